VirtualKey returns 0 for many keys that do have a Windows virtual-key code. Volume, media, browser and launch keys report nothing. Neither do the common Japanese and Korean input keys, the Windows keys when Qt calls them left and right Super, SysReq, or Cancel, Mode switch, Select, Printer, Execute, Help, Sleep, Play and Zoom. The header promises 0 when a key has no code, so code that acts on key numbers misses these presses. They should report the codes that Windows documents for them. Keys that already have a number must keep it.

VirtualKey turns a Qt key into the number Windows uses for it. For an event with Qt::KeypadModifier it asks KeypadKey first, and in every other case it ends with return MainKey(qtKey). Whatever MainKey does not list reaches its default label and comes back as 0. So 0 really means that the key is missing from the table, which is a weaker statement than the one in the header.

The header says the result is 0 when the key has no code. That is not true of Qt::Key_VolumeUp, which is 0xAF on Windows, or of Qt::Key_Back, which is 0xA6, or of Qt::Key_Henkan, which is 0x1C. Edit.cpp tests the result in an if, so a 0 skips whatever it does with a key number. The key-released event is described as reporting this code, so a program built on the toolkit probably has no way to learn that such a key was used.

The gaps fall into two kinds. Some are single holes in the run that MainKey already covers. It goes from Down at 0x28 straight to Print at 0x2C, and from Escape at 0x1B to Space at 0x20. The others are whole families that have no entry: the browser keys from 0xA6 to 0xAC, the volume, media and launch keys from 0xAD to 0xB7, and the input-method keys.

I treat the two kinds differently. The single holes go into MainKey at their numeric position, because its entries there already run in code order and a reader will look for them there. These are Cancel, Mode_switch, Select, Printer, Execute, Help, Sleep, Play and Zoom. The families get a function each, InputMethodKey, BrowserKey and MediaKey, so that MainKey does not grow into one very long switch and each family can carry its own comment.

VirtualKey then tries the functions in turn. MainKey keeps its place directly after the keypad lookup, and the new functions are asked only when it returns 0. This order makes the change safe for existing callers: a key that has a number today is answered before any new function is reached. The new labels inside MainKey name Qt keys that it does not list yet, so they cannot alter an existing entry either.

Range arithmetic looks tempting for the browser and media families, since the Windows codes are contiguous and a single subtraction could cover each one. It would be wrong here, because Qt orders these keys differently. Windows has Refresh before Stop, while Qt has Stop before Refresh. Windows starts the volume group with mute, while Qt starts it with volume down. An offset would therefore swap keys without any warning, so I spell every key out and say why in a comment.

The Windows keys need care. MainKey maps Qt::Key_Meta to 0x5B, but Qt can also report these keys as Qt::Key_Super_L and Qt::Key_Super_R, depending on the platform and the keyboard setup. Today both Super keys give 0. Super_L joins Meta at 0x5B and Super_R gets 0x5C, the code for the right-hand key. Meta does not say which side was pressed, so it stays at 0x5B.

Print Screen has a similar second name. With Alt held, some systems report the key as Qt::Key_SysReq, whereas Windows keeps calling it 0x2C. I put SysReq beside Print for that reason. Qt::Key_Printer is a different key, the old Print key, and takes 0x2A. The two names are easily confused, so a short comment keeps them apart.

The input-method keys share codes between languages. Windows uses 0x15 for both kana and Hangul, and 0x19 for both Kanji and Hanja, so those cases are grouped. The combined Zenkaku/Hankaku key is the awkward one, because Windows alternates between 0xF3 and 0xF4 as the width mode changes. This code keeps nothing between calls, as the comment at the top says, so it cannot follow that mode. I give the combined key 0xF4 always and state that in the code, which I prefer to adding state for a single key.

Play and pause also need a decision. Windows has one code, 0xB3, for the play/pause key, while Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause. All three map to 0xB3. Qt::Key_Play is not one of them: it stands for the separate Play key at 0xFA, which is why it sits in MainKey beside Zoom. The calculator key goes with Launch1 at 0xB7, the second application key, which is what calculator keys usually send on Windows.

Two inputs show the difference. VirtualKey(Qt::Key_VolumeUp, Qt::NoModifier) skips the keypad lookup today, finds no label in MainKey and returns 0. Afterwards MainKey still returns 0, InputMethodKey and BrowserKey do the same, and MediaKey answers 0xAF. VirtualKey(Qt::Key_Super_L, Qt::NoModifier) also gives 0 today, and afterwards MainKey itself returns 0x5B, the same number as for Qt::Key_Meta.

A key with no entry anywhere, such as Qt::Key_unknown, still ends at 0, because MediaKey has the same default as the others. An event with the keypad modifier also reaches the new functions when neither KeypadKey nor MainKey knows the key, so a platform that sets the modifier on an unusual key loses nothing.

What I cannot settle from here is how far the extra numbers travel. Edit will now take its branch for keys it used to ignore. It still has to be checked that this branch does not mark the event as handled, because a volume or browser key should stay available to whatever else listens for it. The comments change along with the code: the one at the top describes the order of the lookups, and the one on MainKey has to say where a 0 leads.

The tests for this belong with the existing table of key, modifiers and expected code. I would add one row per new key, since the main risk is a swapped pair, and Refresh at 0xA8 next to Stop at 0xA9 is the most useful of those. Other rows worth having are Super_L against Super_R, Print and SysReq both at 0x2C with Printer at 0x2A, the three play and pause names at 0xB3, and Qt::Key_unknown still at 0.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into two independent forms: a Windows virtual-key number naming the
  * key, and the 8-bit characters that a press types. The key number comes from a keypad table tried
- * first for keypad events, then from a main table that also serves as its fallback. The characters
- * come from the key and modifiers for editing keys and Ctrl chords, and from the event's own text
- * for the rest. Nothing is kept between calls.
+ * first for keypad events, then from a main table that also serves as its fallback, and last from
+ * the tables for input-method, browser and media keys. The characters come from the key and
+ * modifiers for editing keys and Ctrl chords, and from the event's own text for the rest. Nothing
+ * is kept between calls.
  */
 #include "toolkit/Keys.h"
 
@@ -38,7 +39,8 @@
     }
 }
 
-// Keys that are the same on and off the keypad, and the US main-block symbols.
+// Keys that are the same on and off the keypad, and the US main-block symbols. Returns 0 for any
+// other key, which sends VirtualKey on to InputMethodKey, BrowserKey and MediaKey.
 std::uint16_t MainKey(int key) {
     // Qt's values for digits and letters are their ASCII codes, which the virtual-key codes share,
     // so A stays 0x41.
@@ -50,6 +52,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(0x70 + (key - Qt::Key_F1));
     switch (key) {
+    // The code that Ctrl+Break gives on Windows; Pause alone is 0x13 below.
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
@@ -74,6 +79,8 @@
         return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
+    case Qt::Key_Mode_switch:
+        return 0x1F;
     case Qt::Key_Space:
         return 0x20;
     case Qt::Key_PageUp:
@@ -92,16 +99,33 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    // The old Print key, not Print Screen, which Qt calls Key_Print.
+    case Qt::Key_Printer:
+        return 0x2A;
+    case Qt::Key_Execute:
+        return 0x2B;
     case Qt::Key_Print:
+    // Some systems report Alt+Print Screen as SysReq, though the physical key is the same.
+    case Qt::Key_SysReq:
         return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    // Meta does not tell the two Windows keys apart, so it counts as the left one.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
     case Qt::Key_Menu:
         return 0x5D;
+    case Qt::Key_Sleep:
+        return 0x5F;
     case Qt::Key_NumLock:
         return 0x90;
     case Qt::Key_ScrollLock:
@@ -162,6 +186,106 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 0xDE;
+    // A key of its own; the play/pause key of media keyboards is in MediaKey.
+    case Qt::Key_Play:
+        return 0xFA;
+    case Qt::Key_Zoom:
+        return 0xFB;
+    default:
+        return 0;
+    }
+}
+
+// Keys of Japanese and Korean keyboards. Windows shares two codes between the languages: 0x15 is
+// kana or Hangul, and 0x19 is Kanji or Hanja.
+std::uint16_t InputMethodKey(int key) {
+    switch (key) {
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul:
+        return 0x15;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 0x19;
+    case Qt::Key_Henkan:
+        return 0x1C;
+    case Qt::Key_Muhenkan:
+        return 0x1D;
+    case Qt::Key_Eisu_toggle:
+        return 0xF0;
+    case Qt::Key_Katakana:
+        return 0xF1;
+    case Qt::Key_Hiragana:
+        return 0xF2;
+    case Qt::Key_Hankaku:
+        return 0xF3;
+    // For the combined key Windows alternates between 0xF3 and 0xF4 as the width mode changes. That
+    // mode is not known here, so the combined key always gives 0xF4.
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Zenkaku_Hankaku:
+        return 0xF4;
+    case Qt::Key_Romaji:
+        return 0xF5;
+    default:
+        return 0;
+    }
+}
+
+// The codes are contiguous, but Qt orders the keys differently (Stop comes before Refresh there),
+// so each key is listed instead of computed from a range. The same holds for MediaKey.
+std::uint16_t BrowserKey(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    default:
+        return 0;
+    }
+}
+
+// Volume, playback and the keys that start a program.
+std::uint16_t MediaKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    // Windows has one code for play and pause, whichever of them Qt names.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
+    case Qt::Key_LaunchMail:
+        return 0xB4;
+    case Qt::Key_LaunchMedia:
+        return 0xB5;
+    case Qt::Key_Launch0:
+        return 0xB6;
+    // Calculator keys usually send the second application code on Windows.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return 0xB7;
     default:
         return 0;
     }
@@ -174,7 +298,13 @@
         if (const std::uint16_t vk = KeypadKey(qtKey))
             return vk;
     }
-    return MainKey(qtKey);
+    if (const std::uint16_t vk = MainKey(qtKey))
+        return vk;
+    if (const std::uint16_t vk = InputMethodKey(qtKey))
+        return vk;
+    if (const std::uint16_t vk = BrowserKey(qtKey))
+        return vk;
+    return MediaKey(qtKey);
 }
 
 std::string TypedChars(const QKeyEvent& event) {
